When a save replaces an existing file, the result gets the permissions and group of a brand new file, not those of the file it replaces. A recording that was made group-writable for colleagues loses that with the next save under the same name, and somebody has to set it again. A save over a regular file should keep its permission bits, and its group where the system allows that. If the group cannot be kept, the group permissions must not go to a different group. A failure here must not fail the save, and first-time saves stay as they are.

ReplacingFile never writes into the target. It makes a new file beside it and renames that over the old name once everything has succeeded. The cost is that the inode changes, so whatever was attached to the old inode goes with it. create opens the new file with kNewFileMode, which is 0666 narrowed by the umask, and nothing there looks at a file that already has the name. The permission bits and the group are therefore those of a first-time save, even when the name has been in use for a long time.

Take a file with mode 0664 and group staff, saved over by a process with umask 022 whose own group is different. In an ordinary directory without default ACLs, the present code gives the new file mode 0644 and the process's group, so the colleagues in staff can no longer write to it. With the change, if the process belongs to staff, the new file gets group staff and mode 0664. If the name does not exist yet, the result is 0644 with the process's group, both today and afterwards.

I could avoid the loss by writing into the existing file, but that gives up the guarantee the class exists for: that an older file stays whole until the new one is complete. Passing the old mode to open is not enough either, because the umask would still narrow it: 0664 under umask 022 comes out as 0644 again. So I set the bits with fchmod on the open descriptor, which the umask does not affect.

I look the older file up once in create, before the loop over temporary names, and apply its access as soon as a temporary file is open. The history export and the file processor both save through this class, so both get the behaviour without a change of their own. The flush to disk comes later, in commit, so it covers the new attributes as well. The price is that a permission change made on the target while a save is running is not picked up, which I accept. An older mode without write permission, such as 0444, does not hinder the writing, because the descriptor is already open for writing by then.

The order of the two calls matters. The group is settled first, because the right mode depends on whether that worked. If the new file already has the older file's group, as can happen in a set-group-ID directory, no fchown is needed. Otherwise I try it, and it can be refused when the process is not a member of that group. Then the group bits would apply to people they were never meant for. Those people counted as others for the older file, so I give the group the bits of others: 0664 becomes 0644, and 0660 becomes 0600.

None of this may make a save fail. Some file systems, such as those on memory cards, have no real permissions and may refuse fchmod. A recording with default permissions is far better than no recording, so the result is ignored, and lastError_ is not touched, since it describes a step that made the save fail.

There are limits I keep on purpose. Only the nine permission bits are carried over, because the set-ID and sticky bits have no use on a recording. The owner stays the user who saves, since an ordinary process cannot give a file away. Access control lists and extended attributes are not copied. Only a regular file counts as an older file. stat follows a symbolic link, so a link to a recording supplies the access of the recording it leads to.

A test should set the umask to 022, give an existing file mode 0664, save over it and expect 0664 after commit. The same test with 0444 shows that a read-only target can still be replaced and keeps its mode. A save to an unused name should still give 0644. The refused group change needs a group the test user does not belong to, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,29 @@
 
 constexpr int kCreateAttempts = 100;   // names taken by leftovers of a crash are skipped
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+// What a replacement takes over from the older file's mode; the set-ID and
+// sticky bits have no use on a recording.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode for a file that could not get the older file's group: the members
+// of the group it has instead were "others" to the older file and stay that.
+mode_t groupAsOthers(mode_t mode) noexcept {
+    const mode_t others = mode & S_IRWXO;
+    return mode_t((mode & ~mode_t(S_IRWXG)) | (others << 3));
+}
+
+// Gives the new file the group and the permissions of the one it is to
+// replace. Best effort: some file systems have neither, and a save with
+// default permissions is better than none.
+void takeOverAccess(int fd, const struct stat& older) noexcept {
+    struct stat created{};
+    // The group comes first, as the mode depends on whether it could be kept.
+    const bool sameGroup =
+        (::fstat(fd, &created) == 0 && created.st_gid == older.st_gid) ||
+        ::fchown(fd, uid_t(-1), older.st_gid) == 0;
+    const mode_t mode = older.st_mode & kAccessBits;
+    ::fchmod(fd, sameGroup ? mode : groupAsOthers(mode));
+}
 
 }  // namespace
 
@@ -31,6 +55,10 @@
 bool ReplacingFile::create(const char* name) noexcept {
     discard();
     lastError_ = 0;
+    // The rename puts a new file in the older one's place, so what was set on
+    // the older one has to be carried over.
+    struct stat older{};
+    const bool replacesFile = ::stat(name, &older) == 0 && S_ISREG(older.st_mode);
     for (int i = 0; i < kCreateAttempts; ++i) {
         if (!formatTemporaryName(name)) {
             lastError_ = ENAMETOOLONG;
@@ -39,6 +67,8 @@
         fd_ = ::open(temporary_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd_ >= 0) {
             temporaryExists_ = true;
+            // The descriptor stays writable even if the older file was read-only.
+            if (replacesFile) takeOverAccess(fd_, older);
             return true;
         }
         lastError_ = errno;
